The command-line tests are hard to diagnose when they fail, and they leave gaps. If a valid command line is refused, the parser's reason is lost, and two of the checks read a result that may be empty. A bad command line that gets accepted is named by its first argument alone, which several cases share. I want failures to show the parser's reason or the whole command line. The tests should also pin the remaining defaults of an empty command line, and the refusal of --script, --trace, --shot, --until and --replay when their value is missing.

Parse returns a std::optional<Options>, and it takes an optional pointer for the error text. When a test passes no pointer, the message goes into a local string called scratch and disappears when Parse returns. The tests of accepted command lines call it that way, so ASSERT_TRUE(o) can report that o is empty but not why. The parser's contract is to set the error whenever it returns nothing, so the explanation exists and is simply thrown away.

The checks for --window and --force have a worse problem. They apply -> directly to the result of Parse, inside the expectation. If ParseOptions ever refuses {"--fullscreen", "--window"}, the expression reads fullscreen from an empty optional, which is undefined behaviour. The test might then pass by accident, report a misleading value or crash the test program. A refusal there should be an ordinary failure with a reason attached.

The refusal loop has the opposite difficulty. When a bad command line is accepted there is no reason to print, so the command line itself is the useful information, but the message is only bad[0]. For {"--record", "b.demo", "--replay", "a.demo"} the present message is "--record", which is also the message for the case that consists of --record alone. With the whole line printed, the first case reads "pimquest --record b.demo --replay a.demo" and the second reads "pimquest --record", so they can be told apart at once.

For the accepted cases I declare one error string in the test, pass its address to Parse and stream it into the assertion. The window and force cases store their result in o and assert it before reading a member. I considered a helper that returns a plain Options and falls back to a default one after a refusal. That would shorten the call sites, but the test would carry on with invented values and produce secondary failures after the real one. ASSERT_TRUE stops at the right place and is already how this test treats its longer command lines. The shot at 500 with --until 500 reads no member afterwards, so EXPECT_TRUE is enough there.

For the refused cases I add a small CommandLine function that joins the arguments behind the program name. It takes the vector without that name, because Parse receives its own copy and inserts "pimquest" only into that copy. The loop variable bad is therefore unchanged after the call, and the printed line contains the name once. SCOPED_TRACE would also work, but the loop already streams a message into both expectations, so replacing that message is the smaller step.

The empty command line deserves fuller checks too. At present the test looks at headless, fullscreen, mute, force and scale. The Options struct also initialises help, version and tracePresents to false, and its strings, shots and until start out empty. A stray default in any of those could change how an ordinary start behaves. I check the three flags together, in the same form as the existing flag check, then the five strings, the shot list and until. These checks use the parsed result of {}, so they cover what ParseOptions returns and not just a freshly constructed struct.

Missing values are the other gap. The neighbouring table entries stop right after --data and after --record, but there are no such entries for --script, --trace, --shot, --until or --replay. I add one for each. The first four follow --headless, so that a script without headless mode cannot be the reason for the refusal. For example, {"--headless", "--until"} ends where a number is required, and the existing expectations demand both an empty result and a non-empty error.

These cases rest on the header's statement that a bad option or value returns nothing with the error set. I do not compare the wording of any message, because the contract promises a reason but no particular text. The implementation probably handles a missing value in one shared place, but the test should not depend on that: if one option later gets its own handling, its own entry will catch a mistake.

The new code names std::string directly, and the helper already returns std::optional, so I include both standard headers here instead of relying on the options header to bring them in. The accepted and refused inputs that the tests already use stay as they are, and nothing in the parser has to change. What improves is the information available when one of these expectations fails, along with the defaults and missing values that are now pinned down.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole command line as typed, to name a case in a failure message. Like Parse, it takes the
+// arguments without the program's own name.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "pimquest";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 
 // Puts "pimquest" in front as the program's own name, so ParseOptions reads the arguments after
 // it; argc is counted after that insert, so {"--scale", "8"} gives 3. Without an error string from
@@ -19,13 +29,21 @@
 // An empty command line leaves every flag off and the scale at 0; each --shot adds its time and
 // file in the order given.
 TEST(Options, EachOptionTakesItsValue) {
-  auto o = Parse({});
-  ASSERT_TRUE(o);
+  std::string error;
+  auto o = Parse({}, &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->headless || o->fullscreen || o->mute || o->force);
+  EXPECT_FALSE(o->help || o->version || o->tracePresents);
   EXPECT_EQ(o->scale, 0);
+  // No file or directory is named, no shot is asked for and no end is set.
+  EXPECT_TRUE(o->dataDir.empty() && o->script.empty() && o->trace.empty());
+  EXPECT_TRUE(o->record.empty() && o->replay.empty());
+  EXPECT_TRUE(o->shots.empty());
+  EXPECT_FALSE(o->until.has_value());
   o = Parse({"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--shot", "1500:a.bmp",
-             "--shot", "0:b.bmp", "--until", "60000", "--data", "/d", "--record", "b.demo"});
-  ASSERT_TRUE(o);
+             "--shot", "0:b.bmp", "--until", "60000", "--data", "/d", "--record", "b.demo"},
+            &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->script, "s.txt");
   EXPECT_EQ(o->trace, "t.jsonl");
@@ -33,17 +51,22 @@
   EXPECT_EQ(o->until, 60000u);
   EXPECT_EQ(o->dataDir, "/d");
   EXPECT_EQ(o->record, "b.demo");
-  o = Parse({"--fullscreen", "--scale", "8", "--mute", "--replay", "a.demo", "--trace-presents"});
-  ASSERT_TRUE(o);
+  o = Parse({"--fullscreen", "--scale", "8", "--mute", "--replay", "a.demo", "--trace-presents"},
+            &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->fullscreen && o->mute && o->tracePresents);
   // Eight is accepted; nine is refused in the test below.
   EXPECT_EQ(o->scale, 8);  // the largest
   EXPECT_EQ(o->replay, "a.demo");
   // A later --window undoes an earlier --fullscreen.
-  EXPECT_FALSE(Parse({"--fullscreen", "--window"})->fullscreen);
-  EXPECT_TRUE(Parse({"--record", "d.demo", "--force"})->force);
+  o = Parse({"--fullscreen", "--window"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->fullscreen);
+  o = Parse({"--record", "d.demo", "--force"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->force);
   // A shot at exactly the --until time still counts as inside the run.
-  EXPECT_TRUE(Parse({"--headless", "--until", "500", "--shot", "500:a.bmp"}));  // at the very end
+  EXPECT_TRUE(Parse({"--headless", "--until", "500", "--shot", "500:a.bmp"}, &error)) << error;
 }
 
 // A shot after the end, a script without --headless, a replay with a script
@@ -64,11 +87,16 @@
                                        {"--data"},
                                        {"--record"},
                                        {"--headless", "--script", "s.txt", "--replay", "a.demo"},
+                                       {"--headless", "--script"},
+                                       {"--headless", "--trace"},
+                                       {"--headless", "--shot"},
+                                       {"--headless", "--until"},
+                                       {"--replay"},
                                        {"--record", "b.demo", "--replay", "a.demo"}}) {
     std::string error;
-    // Each case must fail and give a non-empty reason; bad[0] names the failing case.
-    EXPECT_FALSE(Parse(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty()) << bad[0];
+    // Each case must fail and give a non-empty reason; the message shows its whole command line.
+    EXPECT_FALSE(Parse(bad, &error)) << CommandLine(bad);
+    EXPECT_FALSE(error.empty()) << CommandLine(bad);
   }
 }
 
